Lines without a usable blank or "/" are cut after exactly 80 UTF-16 units, which can tear a surrogate pair or part a letter from its combining mark. The character then shows up damaged in display and print. A wrapped line should end between characters as the reader sees them, even if it becomes shorter than 80. A blank or "/" that carries a combining mark should no longer count as a break character, so a line with no other one is reported and cut. A single character too long for one line may still be divided, but not inside a surrogate pair.

When the backward scan in `wrapPiece` finds no break character, `breakAt` is set to `LineWidth`, which is 80, and `piece.left(breakAt)` goes into the result followed by `CrLf`. That number counts `QChar` values, which are UTF-16 code units rather than characters. Nothing looks at what lies on either side of the cut. If the unit at index 79 is a high surrogate and the unit at index 80 is its low surrogate, the CR LF lands between them and neither half is a valid character any more.

Take 79 times "a", then U+1F600, then "b", which makes 82 units. The present lines cut at 80, so the first output line holds the 79 letters and a lone high surrogate, and the next one begins with a lone low surrogate before "b". With the new lines, position 80 is not a character boundary and the previous boundary is 79. The first line is then the 79 letters, and the emoji and "b" follow together on the second.

Combining marks have the same problem in a milder form. With 79 times "a", then "e", U+0301 and "b", the present cut leaves a bare "e" at the end of the first line and an orphaned accent at the start of the second. A check for surrogates alone would miss this, because both units are complete code points. I therefore want grapheme boundaries, and Qt already provides them through `QTextBoundaryFinder` with the `Grapheme` type. A table of combining ranges kept by hand would be more code and would go stale.

The scan for a blank or "/" has a related weakness. It accepts the position right after the character without checking what follows, and a blank followed by a combining mark is a common way to write an isolated mark. Consider 60 times "a", a blank, U+0301 and 40 times "b". Today the break falls at 61, and the mark starts the next line without its base. The new condition rejects that blank because position 61 is inside a character. As the line has no other break character, it is reported and cut at 80, which gives a first line of 60 "a", the blank with its mark and 18 "b", and a second line with the remaining 22 "b".

That last example changes something a user can notice, since a line that was broken quietly now goes through `report`. I accept this because a blank that carries a mark is shown as a symbol and not as a gap between words. The alternative of breaking in front of such a blank would add a second rule about where a break may fall, for a very rare input. Plain blanks and slashes followed by an ordinary letter keep their break position, as there is a boundary between the two.

The finder does not need the whole piece. Whether position 80 is a boundary depends on the text before it and on the code point that starts there, and that code point takes at most two units. A window of `LineWidth + 2` units is therefore enough, which I name `BoundaryWindow`. It keeps the analysis cheap for a very long line, where the finder is set up again for every output line. The loop runs only while `piece.size()` is greater than `LineWidth`, so the window always has a unit at index 80, and every position that the scan asks about is valid.

The cut must always move forward. If one character starts at position 0 and reaches past position 80, for instance a letter with a hundred combining marks, the previous boundary is 0, and using it would add empty lines for ever. In that case I fall back to cutting inside the character at 80, or at 79 if 80 would divide a surrogate pair. That still damages the look of such a character, but each line stays within the limit and each code point stays intact.

Ordinary text has to come out as before. For a run of ASCII letters every position is a boundary, so the cut stays at 80. The text passed to `report` is still `piece.left(contentLength)`, and the `reported` flag still guards it.

The callers in the viewer hand the result of `WrapText` to `setText` and to `printer.Print`, so display and print benefit together without any change on their side. `WrapTextLines` probably goes through the same helper, since `wrapPiece` takes the line end as a parameter, and a test should confirm that. Neither function needs a new parameter, because no caller would want half a character.

Tests should pin down the emoji and the accent across position 80 with their exact output, and the same emoji one position earlier, where the cut stays at 80. They should also cover the blank with a mark, including its single report, and a base letter with more than 80 combining marks, to show that the loop ends and no unit is lost. A plain word of more than 80 letters guards the unchanged case.

@@ -1,4 +1,6 @@
 #include "viewer/start/textwrap.h"
+
+#include <QTextBoundaryFinder>
 
 namespace korvis::viewer {
 
@@ -6,6 +8,39 @@
 
 constexpr qsizetype LineWidth = 80;
 const QString CrLf = QStringLiteral("\r\n");
+
+/// The length of text that decides which positions up to LineWidth lie between two characters: one
+/// full line and the code point after it, which takes two QChars if it is a surrogate pair.
+constexpr qsizetype BoundaryWindow = LineWidth + 2;
+
+/// Finds the characters at the start of `piece` as a reader sees them: a surrogate pair or a letter
+/// with its combining marks is one character.
+QTextBoundaryFinder characterFinder(const QString &piece)
+{
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, piece.left(BoundaryWindow));
+}
+
+/// Tells whether `pos` lies between two characters, so that a line may end there.
+bool isBetweenCharacters(QTextBoundaryFinder &characters, qsizetype pos)
+{
+    characters.setPosition(pos);
+    return characters.isAtBoundary();
+}
+
+/// Returns where to cut a piece longer than LineWidth that has no break character: at LineWidth, or
+/// before the character that lies across it.
+qsizetype cutPosition(const QString &piece, QTextBoundaryFinder &characters)
+{
+    if (isBetweenCharacters(characters, LineWidth))
+        return LineWidth;
+    const qsizetype characterStart = characters.toPreviousBoundary();
+    if (characterStart > 0)
+        return characterStart;
+    // A single character is longer than the line: cut inside it, but keep a surrogate pair whole.
+    const bool insidePair =
+        piece.at(LineWidth - 1).isHighSurrogate() && piece.at(LineWidth).isLowSurrogate();
+    return insidePair ? LineWidth - 1 : LineWidth;
+}
 
 WrapMessenger &messenger()
 {
@@ -22,16 +57,19 @@
 
 /// Wraps one line into `result`. `breakAtSlash` adds "/" to the break characters; `ending` is the
 /// line end the piece carries (empty or CR LF), counted in the length test as the line's own
-/// characters but never split from it.
+/// characters but never split from it. A break character that carries a combining mark does not
+/// count as one, and a line without break character is cut between two characters.
 void wrapPiece(QString piece, const QString &ending, bool breakAtSlash, QString &result)
 {
     piece += ending;
     bool reported = false;
     while (piece.size() > LineWidth) {
+        QTextBoundaryFinder characters = characterFinder(piece);
         qsizetype breakAt = -1;
         for (qsizetype pos = LineWidth - 1; pos >= 0; --pos) {
             const QChar c = piece.at(pos);
-            if (c == u' ' || (breakAtSlash && c == u'/')) {
+            const bool isBreakCharacter = c == u' ' || (breakAtSlash && c == u'/');
+            if (isBreakCharacter && isBetweenCharacters(characters, pos + 1)) {
                 breakAt = pos + 1;
                 break;
             }
@@ -44,7 +82,7 @@
                 report(piece.left(contentLength));
                 reported = true;
             }
-            breakAt = LineWidth;
+            breakAt = cutPosition(piece, characters);
         }
         result += piece.left(breakAt);
         result += CrLf;
